The install tests keep all progress messages of a test in one running list. The rollback test, which makes two calls, can therefore compare only the messages of both together, and it would not notice a message sent by the wrong call. Let the tests compare messages call by call, and have the rollback test do so. Also cover the rules for registering progress callbacks: adding the same callback and context twice gives each message once, a second context gets its own copy, and removal ends only that pair's messages. Existing expectations must stay as strict.

The recorder in these tests is `Sent`, which collects each progress message as a string in `lines`. Its own comment states the limitation: the list is in order of arrival and is not cleared between calls, so a test with two calls has to expect the messages of both. That is harmless for a test with a single `Install`. It becomes a weakness as soon as a test wants to say which call sent what.

`RollbackTakesOnlyAProductCode` is the test that pays for this. It rolls back `BAD`, checks for 1639, rolls back `TOOL`, checks for 0, and only then compares one list of eight strings. The order of the strings is pinned, but the boundary between the two calls is not. The comment above the test says that either way the start has its end, and I read that as a promise about each call. The present comparison only proves it for the pair of calls taken together.

A concrete case shows the gap. Suppose the first `Rollback` sends "2 BAD 0", "5 " and "6 ", returns 1639, and the message "4 BAD 1639" goes out only when the second call begins. The present comparison still sees the same eight strings in the same order and passes. If the list is compared right after the first call, it holds three strings where four are expected, and the check fails at the call that is at fault.

So `Sent` needs a way to hand over what has arrived and start again. I add `take()`, which swaps `lines` with an empty vector and returns the old content. With it, the first rollback must yield exactly "2 BAD 0", "5 ", "6 ", "4 BAD 1639", and the second exactly "2 TOOL 0", "5 ", "6 ", "4 TOOL 0". Together these are the same eight strings in the same order as before, so no expectation is lost and the boundary is added.

The alternative that the code suggests is to call `m_sent.lines.clear()` between the calls. That works, but it leaves the clearing to each test's author, and a forgotten clear shows up as a confusing mismatch in a later comparison. Clearing automatically at the start of each manager call is not possible from the recorder, because it only sees messages and not the calls that cause them. Reading and emptying in one step keeps the two from drifting apart.

Indexing into the list, for instance comparing the first four elements and then the rest, would be another way. It would still look at the list only after both calls, so it would pass in the delayed-message case above. The comparison has to happen between the calls, and that is why the first `take()` stands directly after the checks on `bad`, before the `TOOL` product is even made.

The two tests that run `Install` once gain nothing measurable from this, since each has a single call and expects "0 " and "1 ". I still move them to `take()`, so that the file has one way of reading the recorder. The expected values and the "nothing was started" remark stay as they are. I leave `lines` an ordinary member, because `Sent` is a plain struct and hiding the vector would add ceremony without protecting anything.

Comparing call by call also makes another part of the contract easy to test. `CSetupManager` documents that a callback and its context are registered as one pair, that the pair is registered once, and that removing an absent pair does nothing. The tests here rely on that registration for their messages, yet neither the single-run tests nor the rollback test would say clearly what is wrong if it broke. A doubled registration would merely make their lists look odd.

To test registration I want messages that do not depend on an install run. The manager's five-argument `NotifyProgress` is public and documented to call every registered callback with its arguments unchanged, so a small fixture helper, `notify`, forwards to it with flags 0 and no response pointer. Calling `Install` several times on one manager would be the other source of messages. I avoid it, because I would first have to check what a second run does after the first has ended, and that has nothing to do with registration.

The first new test adds the fixture's pair a second time and sends type 3 with the text `ONE`. The recorder must hold "3 ONE" once; if pairs were kept in a simple list, it would hold that string twice. Then a second `Sent` named `other` is registered with the same callback, and a message with `field4` set to 7 is sent. Both recorders must hold "3 TWO 7", and `other` must not hold "3 ONE", because it was not registered when that message went out.

The second new test covers removal. It first removes `other`, which was never added, and checks that the fixture's recorder still gets "3 ONE". This matters because both pairs share the same function: a removal that compared only the callback would take off the wrong one. Next it registers `other`, removes the fixture's pair and sends `TWO`, which must reach `other` and leave the fixture's recorder empty. Finally it removes the fixture's pair once more while it is absent, adds it again and sends a message without text. Both recorders must then hold "3 ", since a null text becomes empty while the space stays.

Lifetime needs care in both tests. The fixture declares `m_sent` before `m_manager`, so that the recorder outlives the manager that holds its address. A `Sent` local to a test body is the other way round: it is destroyed when the body ends, while the manager lives on until the fixture goes. I therefore remove `other` at the end of each new test. All checks before that point are `EXPECT`s, which do not leave the function early, so the removal is always reached.

I do not assert anything about the order in which the two recorders are called. The manager documents that its callbacks are ordered by the callback's address and then by the context, which here means by the addresses of two objects in different places. Each recorder is compared by itself, so the tests hold whichever is called first. Flags and answers stay outside these tests too, because the recorder's strings carry only type, text and `field4`.

The comments have to follow the behaviour. The one on `lines` that says the list is not cleared between calls becomes false, and the file's opening comment should say that a test takes the list after a call and that two tests send messages of their own. The explanation of `field4` in the rollback test moves up to the first comparison, where "4 BAD 1639" now stands, and points ahead to "4 TOOL 0".

@@ -1,8 +1,10 @@
 /*
  * Drives a CSetupManager that is never initialised: products are made by hand and passed to
  * Install or Rollback, and the results are judged by return codes and by the progress messages
- * sent back. The fixture's callback turns each message into a string in one ordered list, so a
- * test compares the whole exchange, starts and ends included. SetUp also writes the development CA
+ * sent back. The fixture's callback turns each message into a string in one ordered list, which a
+ * test takes after a call, so that it compares the whole exchange of that call, starts and ends
+ * included. Two tests start no run and send messages of their own, to see which of the registered
+ * callbacks get them. SetUp also writes the development CA
  * into the suite's configuration, so that the programs signed here can verify. The quiet-uninstall
  * test instead goes through registry keys and copied programs, and reads what ran from the
  * argument files left beside them.
@@ -30,9 +32,16 @@
 
 // What the manager sends, as "<type> <text> <field4>".
 struct Sent {
-    // In order of arrival and not cleared between calls, so a test with two calls expects the
-    // messages of both.
+    // In order of arrival, from the last take() on.
     std::vector<std::string> lines;
+    // Hands over what has arrived since the last take() and starts an empty list, so a test with
+    // several calls compares the messages of each call by themselves.
+    std::vector<std::string> take()
+    {
+        std::vector<std::string> taken;
+        taken.swap(lines);
+        return taken;
+    }
     // Static, so that it can be registered as a plain callback; the context is the Sent given at
     // registration. A null text becomes empty but the space stays, and field4 is added only when
     // there is a record: "0 " has neither, "2 BAD 0" has both.
@@ -84,6 +93,12 @@
                              "-out", file + ".p7s", "-certfile", certs + "/ca.cert.pem"})
                    .exitCode == 0;
     }
+    // Sends one message straight to the registered callbacks, without a run. The flags are 0 and
+    // no answer is asked for, since Sent keeps neither.
+    void notify(int type, const wchar_t* text, ProgressMessage* record = nullptr)
+    {
+        m_manager->NotifyProgress(type, 0, text, record, nullptr);
+    }
     // Declared before m_manager and so destroyed after it: the manager holds this address as its
     // callback context.
     Sent m_sent;
@@ -93,7 +108,7 @@
 TEST_F(CSetupManagerInstallTest, AnEmptyInstallationListStillFramesTheRun)
 {
     EXPECT_EQ(m_manager->Install(), 0u);
-    EXPECT_EQ(m_sent.lines, (std::vector<std::string>{"0 ", "1 "}));
+    EXPECT_EQ(m_sent.take(), (std::vector<std::string>{"0 ", "1 "}));
     EXPECT_EQ(m_manager->GetRunState(), 4);
 }
 
@@ -115,7 +130,7 @@
     ASSERT_EQ(m_manager->installationList().size(), 2u);
     EXPECT_EQ(m_manager->Install(), 1603u);
     EXPECT_EQ(m_manager->GetResult(), 1603u);
-    EXPECT_EQ(m_sent.lines, (std::vector<std::string>{"0 ", "1 "})) << "nothing was started";
+    EXPECT_EQ(m_sent.take(), (std::vector<std::string>{"0 ", "1 "})) << "nothing was started";
 }
 
 // A product code reaches the rollback's installer only as a braced GUID;
@@ -130,12 +145,56 @@
     bad->m_productCode = L"{0B0AD001-0000-4000-8000-000000000001} /i /tmp/evil.msi";
     EXPECT_EQ(m_manager->Rollback(bad.get(), 3), 1639u);
     EXPECT_EQ(bad->GetInstallState(), Setup::INSTALLSTATE_FAILED);
+    // The last number is field4: 0 at the start and the rollback's result at the end, hence "4 BAD
+    // 1639" here against "4 TOOL 0" below. Messages 5 and 6 carry no record and so no number.
+    EXPECT_EQ(m_sent.take(), (std::vector<std::string>{"2 BAD 0", "5 ", "6 ", "4 BAD 1639"}));
     std::unique_ptr<CProduct> exe(product(L"TOOL", L"/nowhere/tool.exe"));
     EXPECT_EQ(m_manager->Rollback(exe.get(), 4), 0u);
-    // The last number is field4: 0 at the start and the rollback's result at the end, hence "4 BAD
-    // 1639" against "4 TOOL 0". Messages 5 and 6 carry no record and so no number.
-    EXPECT_EQ(m_sent.lines, (std::vector<std::string>{"2 BAD 0", "5 ", "6 ", "4 BAD 1639", "2 TOOL 0", "5 ", "6 ",
-                                                      "4 TOOL 0"}));
+    EXPECT_EQ(m_sent.take(), (std::vector<std::string>{"2 TOOL 0", "5 ", "6 ", "4 TOOL 0"}));
+}
+
+// A callback and its context are registered as one pair: adding the pair
+// again does not double its messages, and the same callback with another
+// context gets a copy of its own.
+TEST_F(CSetupManagerInstallTest, EachRegisteredPairGetsAMessageOnce)
+{
+    m_manager->AddProgressCallback(&Sent::record, &m_sent);
+    notify(3, L"ONE");
+    EXPECT_EQ(m_sent.take(), (std::vector<std::string>{"3 ONE"})) << "SetUp had added the pair already";
+    Sent other;
+    m_manager->AddProgressCallback(&Sent::record, &other);
+    ProgressMessage message;
+    message.field4 = 7;
+    notify(3, L"TWO", &message);
+    EXPECT_EQ(m_sent.take(), (std::vector<std::string>{"3 TWO 7"}));
+    EXPECT_EQ(other.take(), (std::vector<std::string>{"3 TWO 7"})) << "nothing from before it was added";
+    // The manager outlives this local, so its address must not stay registered.
+    m_manager->RemoveProgressCallback(&Sent::record, &other);
+}
+
+// Removing a pair ends its messages and no other pair's. Removing a pair
+// that is not registered does nothing, and a removed pair can come back.
+TEST_F(CSetupManagerInstallTest, ARemovedPairGetsNoMoreMessages)
+{
+    Sent other;
+    // Never added, and different from the registered pair only in its context.
+    m_manager->RemoveProgressCallback(&Sent::record, &other);
+    notify(3, L"ONE");
+    EXPECT_EQ(m_sent.take(), (std::vector<std::string>{"3 ONE"}));
+    EXPECT_EQ(other.take(), std::vector<std::string>());
+    m_manager->AddProgressCallback(&Sent::record, &other);
+    m_manager->RemoveProgressCallback(&Sent::record, &m_sent);
+    notify(3, L"TWO");
+    EXPECT_EQ(m_sent.take(), std::vector<std::string>());
+    EXPECT_EQ(other.take(), (std::vector<std::string>{"3 TWO"}));
+    // Absent by now, so this second removal must leave the other pair alone as well.
+    m_manager->RemoveProgressCallback(&Sent::record, &m_sent);
+    m_manager->AddProgressCallback(&Sent::record, &m_sent);
+    notify(3, nullptr);
+    EXPECT_EQ(m_sent.take(), (std::vector<std::string>{"3 "}));
+    EXPECT_EQ(other.take(), (std::vector<std::string>{"3 "}));
+    // As above: the local ends before the manager does.
+    m_manager->RemoveProgressCallback(&Sent::record, &other);
 }
 
 TEST_F(CSetupManagerInstallTest, TheMediaWaitEnds)
